When WAVE tags are written, the track number and year reach the LIST INFO chunk only if the property holds text or an unsigned 16-bit or 8-bit number. A track stored as a 32-bit integer, or a year stored as a date, gives an empty text, so the user's value is lost. Please have the number items also accept the other integer types when the value fits in an unsigned 16-bit number, and have the year item accept date and date-time values, writing the year (in UTC for a date-time). Values outside those ranges, and the plain text items, should keep behaving as they do now.

ItemText is where a property value becomes the text of an INFO item. It tries GetString, then GetUInt16, then GetUInt8, and otherwise returns an empty string. The variant performs no conversions, and each getter accepts exactly one type code. A track held as UInt32 7 therefore fails all three calls, although it is a perfectly ordinary track number.

The empty string is not harmless. AddEdits pushes an edit for every kind, and its own comment says that a value without a text form still gives an edit with empty text. For a changed key, that probably means the old item in the file is replaced by one with no text. The user changes the track from 6 to 7 and ends up with neither number.

Two inputs show the difference. With a track of UInt32 7, the present lines fall through to the last return and give "", while the new lines reach NumberItemText, where GetUInt32 succeeds, 7 fits in uint16_t, and the result is "7". With a year held as the date 17 May 1999, the packed value is 1999 * 65536 + 5 * 256 + 17, which is 131007761. Today that also gives "", and afterwards the shift by 16 bits yields 1999 and the text is "1999".

The field has to be known at this point, because the extra types only make sense for some items. InfoField already carries a number flag, documented as a decimal number backed by a uint16 property, so I pass the field from AddEdits into ItemText and consult that flag. A title or comment that somehow holds an Int32 still gives an empty text, as it does now. Widening every item would be simpler, but it would change results for text items that nobody needs changed.

I keep the existing order: text first, then the 16-bit and 8-bit numbers, and only then the new types. Values that work today return before the new code is reached, so their texts cannot change. That includes a number item whose property holds text, which is still written exactly as given, even if it is not a decimal number.

For the integers I use one small template, ReadNumber, which takes the getter as a member pointer. Writing six nearly identical blocks for UInt32, Int32, UInt64, Int64, Int16 and Int8 would invite a slip in one of the range checks. std::in_range does the comparison correctly for signed and unsigned sources alike, so -1 is refused rather than turned into 65535. The range is that of uint16_t because the property is documented as a uint16; a larger number could not go back into it. Thus 65535 is accepted and 65536 is not, and a refused value gives the empty text that it gives today.

Dates apply to the year item alone, since a date in a track number has no sensible reading. I compare the field's key with kKeyYear rather than its id, because the key is what says which property the item carries. I write just the year and not a full date such as 1999-05-17, because the item is declared to hold a decimal number. A packed date with year 0 is treated as no date and gives an empty text, which is better than writing a year of "0".

A date-time is a count of seconds since 1970 in UTC, so the year is taken in UTC as well. Using the local time zone would make the same object produce different files on different machines. The calendar work goes to std::chrono: floor to days, then year_month_day. Flooring matters for times before 1970, where truncating towards zero would land on the wrong day at a year boundary. I also limit the time to the years 1 to 9999 before converting, because an arbitrary 64-bit count of seconds can lie far beyond what a calendar year can represent.

No signature outside the anonymous namespace changes. The WAVE reader calls CollectInfoEdits for its writes, so it picks up the new texts without any adjustment. The comment above ItemText says that anything but text or a small number gives nothing, which stops being true, so it is reworded, and the overview at the top gets a sentence on the wider types. The standard headers chrono and utility are needed for the calendar types and std::in_range.

Tests should go through CollectInfoEdits, as ItemText is internal. They should pin UInt32 7 and Int64 7 giving "7" for the track, and Int32 -1 and UInt32 65536 giving an empty text. For the year, the packed date above should give "1999", and the date-times 946684799 and 946684800 should give "1999" and "2000", which fixes the UTC boundary. A date in the track item and a UInt32 in the title should both still give an empty text, and existing UInt16, UInt8 and text values should come out as before.

@@ -4,7 +4,8 @@
  * UpdateInfoChunk applies them and packs the items into a new list. Reading and updating both find
  * items through ScanItems, but reading keeps the items before a damaged one, while updating
  * refuses the whole chunk. The InfoFields table links ids to property keys, so keys outside it
- * produce no edits.
+ * produce no edits. The items marked there as numbers take any integer type whose value fits the
+ * property, and the year also takes a date.
  */
 #include "KxWavInfo.h"
 
@@ -16,15 +17,64 @@
 #include "KxVariant.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace Kx::Parsers {
 
 namespace {
 
+// Reads an integer through one getter of the variant. False when the variant is of another type or
+// the number does not fit the 16-bit property that a number item carries.
+template <class T>
+bool ReadNumber(IKxVariant* value, Result (IKxVariant::*get)(T*), uint16_t* out)
+{
+    T n = 0;
+    if (!Succeeded((value->*get)(&n)) || !std::in_range<uint16_t>(n))
+        return false;
+    *out = uint16_t(n);
+    return true;
+}
+
+// The year of a date or of a date-time (in UTC, so that every machine writes the same text).
+bool ReadYear(IKxVariant* value, uint16_t* out)
+{
+    namespace chrono = std::chrono;
+    uint32_t packed = 0;
+    if (Succeeded(value->GetDateValue(&packed))) {
+        *out = uint16_t(packed >> 16);
+        return *out != 0;
+    }
+    int64_t seconds = 0;
+    if (!Succeeded(value->GetDateTimeValue(&seconds)))
+        return false;
+    // Limited to the years 1 to 9999 first: the calendar types cannot hold every 64-bit time.
+    const chrono::sys_seconds time{chrono::seconds{seconds}};
+    if (time < chrono::sys_days{chrono::year{1} / 1 / 1} || time >= chrono::sys_days{chrono::year{10000} / 1 / 1})
+        return false;
+    const chrono::year_month_day day{chrono::floor<chrono::days>(time)};
+    *out = uint16_t(int(day.year()));
+    return true;
+}
+
+// Text of a number item whose value is neither a text nor an unsigned 16-bit or 8-bit number.
+std::string NumberItemText(IKxVariant* value, const InfoField& field)
+{
+    uint16_t n = 0;
+    if (ReadNumber(value, &IKxVariant::GetUInt32, &n) || ReadNumber(value, &IKxVariant::GetInt32, &n)
+        || ReadNumber(value, &IKxVariant::GetUInt64, &n) || ReadNumber(value, &IKxVariant::GetInt64, &n)
+        || ReadNumber(value, &IKxVariant::GetInt16, &n) || ReadNumber(value, &IKxVariant::GetInt8, &n))
+        return std::to_string(n);
+    if (field.key == kKeyYear && ReadYear(value, &n))
+        return std::to_string(n);
+    return {};
+}
+
 // Text a variant gives for an INFO item: a text as UTF-8, a small number as
-// its decimal digits, anything else nothing.
-std::string ItemText(IKxVariant* value)
+// its decimal digits; for a number item also what NumberItemText accepts;
+// anything else nothing.
+std::string ItemText(IKxVariant* value, const InfoField& field)
 {
     if (!value)
         return {};
@@ -41,7 +91,7 @@
     uint8_t n8 = 0;
     if (Succeeded(value->GetUInt8(&n8)))
         return std::to_string(n8);
-    return {};
+    return field.number ? NumberItemText(value, field) : std::string();
 }
 
 bool SameId(std::string_view a, std::string_view b)
@@ -64,7 +114,7 @@
             if (kind != InfoEditKind::Deleted) {
                 CKxPtr<IKxVariant> value;
                 if (Succeeded(object->GetProperty(key, value.ResetForOutput())))
-                    text = ItemText(value);
+                    text = ItemText(value, f);
             }
             out->push_back({kind, f.id, std::move(text)});
         }
